When GetEffectivitiesForParts fails on a database read, the caller gets the error code but cannot tell which of the four reads failed: links, link effectivities, effectivities or package options. That makes a failure on a large assembly hard to narrow down.

The error should also say which table could not be read and for how many ids it was asked, as two further parameters behind the ones the failure brings itself. Only the first failing read should be named. Codes, successful results and the empty list on failure stay as they are, and so does the error when no database is open.

GetEffectivitiesForParts gathers its answer through a chain of four reads. Below asks for the links under the parts, then for the LinkEffectivityRow records on those links, then for the EffectivityRow records they point to. OptionsOf finally asks for the EffectivityOptionRow records of the packages. All four write into the same ZOLGYRError, which the caller receives at the end through error = reading.

That shared carrier is the cause of the gap. The present lines never look at the error between the reads, and the comment before the final check says so: Below and OptionsOf keep running after an error, and the code is checked once after all of them. By then nothing records which read set the code. As far as I know, a failed query in this store normally gives 20901 whatever the table, so the code alone does not separate the four cases.

The information is cheap to provide, because each read knows its row type at the call. RowDescription carries the table name for each row type, and the ids passed to each read are already in a vector. What is missing is a check directly after each read, while the row type and the ids are still known.

I put that check into one small template, WasRead, which takes the row type, the ids that were asked for and the error. With code 0 it answers true and touches nothing. Otherwise it adds the table name and the number of ids as parameters and answers false. Both go in through Add, which appends, so the texts that the failure brought keep their positions and any message that inserts them by position still gets the same ones.

I use the table name rather than a phrase such as "links below the parts". A phrase would be an English sentence fragment inside a message that may be shown in another language. The table name is an identifier, and it is also what somebody needs when looking at the database. The number of ids belongs next to it because long lists are asked for in portions, so a failure for 20 ids and one for 20000 ids suggest different causes.

Adding the context only once, at the end of GetEffectivitiesForParts, would not work, because that is exactly where the failing step is no longer known. Another way would be a separate error for each read, merged afterwards. That needs more variables and a rule for which error wins, whereas checking right after each read gives the same answer with the one carrier that exists.

The reads must now stop at the first failure, and this is more than tidiness. The code stays set once a read has failed, so a later WasRead would see it and add its own table as well, and the error would name tables that were never at fault. Below therefore returns an empty result as soon as one of its reads fails. OptionsOf begins with a check of the code and returns an empty map if Below has already failed. Stopping loses nothing, since the caller gets no effectivities after a failure anyway.

Take three parts with 40 links below them, where the read of link_effectivity fails with 20901. Today holds is empty, so ids is empty, GetAll is still called with no ids, and OptionsOf still runs its own query for no packages. The caller gets 20901 with whatever texts the failure set. With the new check, Below returns right after the failed read, OptionsOf returns at once, and the caller gets 20901 with the same texts followed by "link_effectivity" and "40".

As a second case, suppose everything in Below succeeds and 12 of the effectivities found are packages, but the read of their options fails. The added parameters are then "effectivity_option" and "12", because the count is that of the packages, not of all effectivities. If no read fails, each WasRead answers true without touching the error, and the lists are built from the same queries in the same order as before.

Two edge cases need care. When no database is open, the code comes from fetching the configuration memory, before any table is asked for, so WasRead is not reached and that error gains no parameters. For the effectivity rows, the number is that of the distinct ids wanted. GetAll asks the store only for those it does not know yet, so the count can be higher than what the failing query contained. I think the number wanted is still the useful one, since it describes the request of this function.

Besides the code, the comments that describe the old flow have to change. The opening comment should tell what the error holds after a failed read, and the comment before the final check must no longer claim that the steps keep running. The signature stays as it is, so existing calls compile unchanged. What still has to be checked is the catalogue text for 20901: it probably ignores parameters that it has no place for, but even then they are available through GetParameters.

A test should make each of the four reads fail in turn and check that the code is unchanged, that the list is empty, and that the last two parameters are the expected table and count. It should also check that exactly two parameters are added, because that is what would break if a later step ran on after a failure. One more case with no open database should pin down that the error there stays free of a table name, and a successful call should leave the caller's error untouched.

@@ -4,8 +4,12 @@
  * under those parts, to the link-effectivity rows and on to distinct effectivity rows, which are
  * kept only if their type matches the requested kinds. Each package among them is then given its
  * option names in position order. Every step reads the store of the current ConfigurationMemory
- * and writes into one shared local error. Any failure leaves the caller with the error and no
- * effectivities.
+ * and writes into one shared local error. The first read that fails ends the work, and any failure
+ * leaves the caller with the error and no effectivities.
+ *
+ * After a failed read the parameters of the error end with two texts: the table that could not be
+ * read, and the number of ids it was asked for. They stand behind the texts of the failure itself.
+ * An error that comes from having no current memory gets neither, since no table was asked.
  */
 #include "service/ZOLQRDCfgDbManager.h"
 
@@ -37,12 +41,31 @@
     return ids;
 }
 
+// Whether the read of Row's table that was just made went well. If not, the table and the number of ids
+// it was asked for are added to the error. Call it right after the read, and read nothing more once it
+// answers false: the code stays set, so a later call would name a table that is not at fault.
+template <class Row>
+bool WasRead(const Ids& asked, ZOLGYRError& error) {
+    if (error.GetCode() == 0)
+        return true;
+    // Added at the end, so the texts that the failure brought keep their places in the message.
+    // The name of the table is the same in every language.
+    error.Add(ZOLUnicodeString(RowDescription<Row>::table));
+    error.Add(ZOLUnicodeString::FromNumber(static_cast<int>(asked.size())));
+    return false;
+}
+
 // What lies on the links below parts, each once, by one query each for links, for what they hold and for
-// that.
+// that. Nothing when one of these reads fails; the reads behind it are then left out.
 Effectivities Below(Workspace& workspace, const Ids& parts, int kinds, ZOLGYRError& error) {
     const auto links = workspace.Find(StoreQuery<LinkRow>().WhereIn(&LinkRow::parent, parts), error);
+    if (!WasRead<LinkRow>(parts, error))
+        return {};
+    const Ids linkIds = IdsOf(links);
     const auto holds = workspace.Find(
-        StoreQuery<LinkEffectivityRow>().WhereIn(&LinkEffectivityRow::link, IdsOf(links)), error);
+        StoreQuery<LinkEffectivityRow>().WhereIn(&LinkEffectivityRow::link, linkIds), error);
+    if (!WasRead<LinkEffectivityRow>(linkIds, error))
+        return {};
     Ids ids;
     for (const auto& hold : holds)
         ids.push_back(hold->Row().effectivity);
@@ -51,21 +74,30 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     Effectivities found = workspace.GetAll<EffectivityRow>(ids, error);
+    // The number is that of the ids wanted here; the store is asked only for those not known yet.
+    if (!WasRead<EffectivityRow>(ids, error))
+        return {};
     // Entries that come back null are dropped here together with those of unwanted kinds, so later
     // code can dereference every entry.
     std::erase_if(found, [kinds](const auto& each) { return !each || !IsWanted(each->Row().type, kinds); });
     return found;
 }
 
-// The options of packages in order, by package.
+// The options of packages in order, by package. None when their read fails, or when an error stands
+// already.
 std::unordered_map<std::int64_t, ZOLListValZOLUnicodeString>
 OptionsOf(Workspace& workspace, const Effectivities& effectivities, ZOLGYRError& error) {
+    // An earlier read failed and is named in the error; this table must not be named as well.
+    if (error.GetCode() != 0)
+        return {};
     Ids packages;
     for (const auto& effectivity : effectivities)
         if (ZOLQRDCfgEffectivityType::IsPackKind(effectivity->Row().type))
             packages.push_back(effectivity->Id());
     auto rows = workspace.Find(
         StoreQuery<EffectivityOptionRow>().WhereIn(&EffectivityOptionRow::effectivity, packages), error);
+    if (!WasRead<EffectivityOptionRow>(packages, error))
+        return {};
     // The stable sort orders rows by position and keeps store order among equal positions.
     // Appending in this order gives each package its options by position.
     std::stable_sort(rows.begin(), rows.end(),
@@ -104,8 +136,9 @@
                 TermOfRow(each->Row(), own == options.end() ? none : own->second)));
         }
     }
-    // Below and OptionsOf keep running after an error because they share reading. The code is
-    // therefore checked once, after all of them.
+    // Below and OptionsOf share reading and stop at the first read that fails, so it holds the code
+    // of that read and names its table. One check after both of them is therefore enough, and it
+    // also covers a failure of Current.
     if (reading.GetCode() == 0)
         return;
     error = reading;
